When a page fails to load in the in-app web page, the only sign is a snack bar that goes away by itself. After that nothing under the app bar says what happened, and the page offers no way to try again short of leaving and reopening it. A failed load should leave a visible message between the progress line and the page, with a button that loads the failed address again. The message goes away when the next load starts, and pressing the button also takes away the snack bar. The snack bar text and the log line stay as they are.

I start from what a failed load does today. The `loadFailed` connection in the constructor calls `onLoadFailed(description)`, which sets the progress to 1.0, writes a log line and shows a snack bar. The snack bar is the only part the user can read, and `AppSnackBar::show` takes it away after 4000 ms unless told otherwise. From then on, this widget shows nothing that tells a failed page from one that loaded but is empty.

The second half of the problem is recovery. The app bar carries a back button and a title, and neither loads anything. This widget shows documents such as the terms of service, so a short network drop is enough to leave a reader without the text. Their only way out is to leave the page and open it again, which is a lot to ask for a problem that often lasts seconds.

The information needed to recover already arrives here and is dropped. `WebView::loadFailed` carries the address, a code and a description, and the present lambda leaves its first two parameters unnamed. The address matters because the page that fails need not be the one the widget was opened with. A reader may have followed a link inside the document, and going back to `m_url` would then retry the wrong page.

I therefore add a small widget, `FailureStrip`, to the column between the progress line and the web view. It holds the `loadFailed` text, a refresh button and the address that failed. It hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout` whose spacing is zero, so a page that loads normally is laid out as it is now. The strip is a plain `QWidget` subclass beside `ProgressLine`, with no signals of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to replace the web view with a full error page. I decide against it because a failed navigation may still leave useful content behind. A strip above the view says what happened without taking away what is there. Keeping the snack bar on screen for longer is no better, because it never takes the mouse and so cannot hold a button.

I also consider calling `reload()` from the button. What an engine reloads after a navigation that never committed is up to the engine, and for a first load there may be nothing to reload. Passing the reported address to `load()` states exactly what is wanted. If the signal ever reports an empty address, the callback falls back to `m_url`, so the button always has something to load.

The strip's life is tied to two signals. `loadFailed` hands it the address and shows it, and `loadStarted` hides it. I do not hide it on `loadFinished`, because an engine may report a finish after a failure, and the message would then vanish at the moment it is needed. Hiding on the start also covers the reader who ignores the button and follows another link. That relies on the engine not announcing a new load for an error page of its own, which still has to be checked against the real port.

There is one trap in the retry path. The button's handler passes the stored address on to `load()` by reference, and a load that fails at once could come back through `showFor` and assign `m_address` while that reference is still in use. The handler therefore takes a copy first. Hiding the strip from inside its own button's click is harmless, because nothing is deleted and the button outlives the call.

Pressing the button also calls `AppSnackBar::hide(this)`. Without it, a reader who retries within the four seconds could watch the page load under a bar that still says it failed. The call takes away whatever snack bar the window shows at that moment, which after a failure is most likely this one. If the retry fails too, `onLoadFailed` shows a new bar.

The text needs some care because the strip must not change the window's width. The label gets an ignored horizontal size policy, as a long message should take only the room the row has left, and it wraps instead of being cut. The order matters here: `QLabel` marks its size policy as height-for-width when word wrap is turned on, and setting a policy afterwards would clear that mark. So the policy comes first, and I note this beside the lines. Plain text format keeps any markup in the message from being rendered.

For the colours I use `warnBannerBg` and `warnBannerText` from the theme, which exist for this kind of message. The fill is read at paint time, so the repaint that `ThemeLook::follow` already triggers covers the strip, and the label follows the theme by itself. The button takes focus by Tab so that a keyboard user can reach it. I leave it without a tooltip, because a tooltip needs a key of the string table and I have no key that I know to exist for this.

Take a page opened with the tips "Notice" and the failure text "Failed to load page", whose first load fails. Under the present lines the snack bar reads "Notice: Failed to load page" for four seconds, the progress is 1.0, and then no message is left. Under the new lines the same snack bar appears, and a strip with "Failed to load page" stays under the app bar. On one line of text at the normal font scale it is 40 pixels high: a 32 pixel button with a margin of 4 above and below.

Now take a document that loaded well and a link in it that fails. Today the lambda throws the link's address away. With the change, `showFor` stores that address, and the button loads the linked page, not the document the widget was opened with. The caller that opens this page for a DApp window passes the same constructor arguments as before and needs no change, since the texts it already gives are enough.

A test can use the port factory of `WebView` to drive the signals without an engine. It should pin down that the strip is hidden before any failure, is not hidden after `loadFailed`, stays so after a following `loadFinished`, and is hidden again on `loadStarted`. It should also click the button and check which address reaches the port, once with a linked address and once with an empty one, where the address given at construction is expected. `isHidden()` is the right check, because `isVisible()` also depends on the window being shown.

@@ -4,6 +4,10 @@
  * and only then starts the load. Those signals all end in setProgress, which stores the value that
  * the progress line reads through a pointer when it paints. Leaving the page is up to the callback
  * given by the owner.
+ *
+ * After a failed load a strip between the progress line and the page says so and offers to load
+ * the failed address again. It is driven by the same signals: a failure shows it and the start of
+ * the next load hides it.
  */
 #include "app/webview/custom_in_app_web_view.h"
 
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::webview {
 
@@ -63,6 +69,71 @@
 
 private:
     const double *m_progress;
+};
+
+// The looks of the failure strip. The text side is padded wider than the button side, whose box
+// already has room around its icon.
+constexpr QMargins kFailurePadding{16, 4, 12, 4};
+constexpr int kRetryIcon = 18;
+constexpr QSize kRetryButton{32, 32};
+constexpr TextLook kFailureText = TypeScale::kBody.in(&AppTheme::warnBannerText);
+
+// The strip above the page after a failed load: a message and a button that loads the failed
+// address again. Hidden until showFor() is called.
+class FailureStrip : public QWidget
+{
+public:
+    using Retry = std::function<void(const QUrl &address)>;
+
+    FailureStrip(const QString &text, Retry retry, QWidget *parent) : QWidget(parent), m_retry(std::move(retry))
+    {
+        setObjectName(QStringLiteral("inAppWebFailure"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kFailurePadding);
+        row->setSpacing(WebViewStyle::kBarSpacing);
+
+        auto *label = new AppLabel(kFailureText, [text] { return text; }, this);
+        label->setObjectName(QStringLiteral("inAppWebFailureText"));
+        label->setTextFormat(Qt::PlainText);
+        // A long message wraps within the strip instead of widening the window. The policy is set
+        // before the wrapping, which adds its height-for-width flag to it.
+        label->setMinimumWidth(0);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+
+        auto *button = new AppIconButton(QStringLiteral("refresh"), kRetryIcon, kRetryButton, this);
+        button->setObjectName(QStringLiteral("inAppWebRetry"));
+        button->setColor(&AppTheme::warnBannerText);
+        button->setHoverFill(&AppTheme::listRowHover, -1, 2);
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            // A copy: a load that fails at once calls showFor() while the callback still runs.
+            const QUrl address = m_address;
+            m_retry(address);
+        });
+
+        hide();
+    }
+
+    // Shows the strip for a failed load of `address`, which the button then loads again.
+    void showFor(const QUrl &address)
+    {
+        m_address = address;
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ThemeLook::color(AppTheme::warnBannerBg()));
+    }
+
+private:
+    Retry m_retry;
+    QUrl m_address;
 };
 
 } // namespace
@@ -106,6 +177,19 @@
     m_progressLine = new ProgressLine(&m_progress, this);
     column->addWidget(m_progressLine);
 
+    // Takes no room in the column while it is hidden.
+    auto *failure = new FailureStrip(
+        m_texts.loadFailed,
+        [this](const QUrl &address) {
+            // The message of the failure being retried would be stale over the new load.
+            AppSnackBar::hide(this);
+            // The failed page may be one linked from the first; without its address, the first is
+            // loaded.
+            m_view->load(address.isEmpty() ? m_url : address);
+        },
+        this);
+    column->addWidget(failure);
+
     WebViewOptions options;
     options.javaScriptCanOpenWindows = false;
     m_view = new WebView(options, this);
@@ -123,6 +207,10 @@
     connect(m_view, &WebView::loadFinished, this, [this](const QUrl &) { setProgress(1.0); });
     connect(m_view, &WebView::loadFailed, this,
             [this](const QUrl &, int, const QString &description) { onLoadFailed(description); });
+    // Only a new load hides the strip: a finish reported after the failure must leave it there.
+    connect(m_view, &WebView::loadStarted, failure, [failure](const QUrl &) { failure->hide(); });
+    connect(m_view, &WebView::loadFailed, failure,
+            [failure](const QUrl &address, int, const QString &) { failure->showFor(address); });
     // Colours are looked up at paint time, so a repaint is enough to pick up a new theme.
     ThemeLook::follow(this, [this] { update(); });
     // Loading comes last so that no early signal is missed.
@@ -143,8 +231,9 @@
     // A failed load counts as finished here, otherwise the line would stay at its last value.
     setProgress(1.0);
     qv::log::line(qv::log::webview(), u"[InAppWeb] ", QStringLiteral("H5 Loading failed: ") + description);
-    // The user sees "tips: loadFailed", or loadFailed alone when tips is empty; the engine's
-    // description goes to the log only.
+    // The snack bar says "tips: loadFailed", or loadFailed alone when tips is empty, and goes away
+    // by itself; the failure strip keeps loadFailed in view. The engine's description goes to the
+    // log only.
     const QString text = m_texts.tips.isEmpty() ? m_texts.loadFailed : m_texts.tips + QStringLiteral(": ") + m_texts.loadFailed;
     AppSnackBar::show(this, text);
 }
